The Faults test for the CAM section says more than it checks. One case is titled "a document without its block stays empty", yet only document names are compared, and the block of the next document is itself empty. If the reader gave B's block to A, the case would still pass. The bad oversize, bad layer number and unbraced table cases likewise say nothing about what the surviving document holds. Please make the test verify the pad oversize and included layers of every document that a faulty body leaves behind, with inputs that can expose a mix-up.

The Faults test runs a table of malformed CAM sections through the reader and compares three things for each: whether the section failed, which document names are in the list, and whether the section finished. The expected documents are a plain list of strings, so a document counts as correct as soon as its name is there. Its pad oversize and its layers are not looked at in the loop.

The clearest problem is the case titled "a document without its block stays empty". Its body names A, names B, and then gives one block with no keys in it. The expectation is just the names A and B. A reader that wrongly attached that block to A would produce the same two names, and because the block is empty it would also leave both documents with the same contents as a correct reader. So the case cannot fail for the reason its title gives, and a stricter assertion alone would not help: the input has to change as well.

I therefore put values into B's block, a pad oversize of 38100 and layer 21, and expect A to hold 0 and no layers while B holds both values. With the present lines, a reader that handed the block to A still passes, because the names are A and B either way. With the new lines the same mistake yields A with 38100 and layer 21 and B with nothing, which differs from the expectation in both entries. A document starts with an oversize of 0 and an empty layer set, so those are the right values for one whose block is missing.

The other surviving documents get the same treatment. In the bad oversize case I put DOC_LAYER_NUMBERS 21 before "DOC_PAD_OVERSIZE big". The expected result is then an oversize of 0 and layer 21, which says that the fault costs the document the faulty value and not the layers read before it. The reader's convention is that a failed number read leaves its target unchanged, so 0 follows. The bad layer number case keeps its input, "1 x 2", and now expects layer 1 alone. For the unbraced table, A's block gets an oversize of 38100, so that "readable" covers a document's values as well as its name.

I considered adding separate checks after the loop, as is done for what the bad layer number left. That would mean a second reading for each case, and the table would go on claiming things it does not verify. Carrying the expected contents in the table keeps each input beside its full expectation, and a new case cannot be added without deciding what its documents should hold.

For the comparison I use a tuple of name, oversize and layers, built for each document in list order. A small struct would read slightly better, but gtest would print it as raw bytes on a mismatch unless I also wrote a printer, whereas it prints the members of a tuple. Comparing whole lists also means that a missing document shows up as an ordinary failed expectation. There is no lookup by name whose result would have to be dereferenced. The names and their order are still part of what is compared, so no existing check is lost.

The bodies without an opening brace for the section or for the document list still expect an empty list, and the empty initializer works for the new element type as it did for strings. The failed flags stay as they are, since the keys I add are well formed and should not turn a sound section into a failed one. Oversizes are compared exactly, which is safe because 0 and 38100 are whole numbers that a double represents exactly.

I leave plot type and device type out of the comparison. Oversize and layers are enough to tell whose block was read, and two more columns would make every row harder to follow. The comment above the table needs to explain why the blocks now carry values, because otherwise someone could simplify them back to empty ones and quietly undo the point of the case. The tuple also needs its standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "padsreader/MiscTestSupport.h"
@@ -25,6 +26,20 @@
   for (int32_t layer = -1; layer <= 32; ++layer)
     if (document.IncludesLayer(layer)) layers.push_back(layer);
   return layers;
+}
+
+// Name, pad oversize and included layers of a document. A tuple, so that gtest prints the values
+// when they differ.
+using DocumentContents = std::tuple<std::string, double, std::vector<int32_t>>;
+
+// The contents of every document, in list order.
+std::vector<DocumentContents> ContentsOf(const TPADSCamDocumentSection& cam) {
+  std::vector<DocumentContents> contents;
+  for (int32_t i = 0; i < cam.Documents.Count(); ++i) {
+    const TPADSCamDocument& document = *cam.Documents.Get(i);
+    contents.emplace_back(document.Name.str(), document.PadOversize, IncludedLayers(document));
+  }
+  return contents;
 }
 
 TEST(MiscCamTest, DocumentsAndSkippedTables) {
@@ -96,22 +111,28 @@
     // Whether the section as a whole counts as failed. This is separate from the documents, which
     // can survive a fault inside them.
     bool failed;
-    std::vector<std::string> documents;
+    // What the documents that were read hold, in list order.
+    std::vector<DocumentContents> documents;
   };
   // A document enters the list as soon as its name is read, which is why "A" remains after a bad
   // value or without a block. When the section or the document list lacks its opening brace, no
   // document is read at all, whereas a table without its brace still leaves the list after it
-  // readable.
+  // readable. The blocks carry values so that one given to the wrong document, or lost, shows:
+  // with an empty block "A" and "B" would look the same whichever of them it went to.
   const std::vector<Case> cases = {
       {"no opening brace of the section", "CAM_SECTION\nCAM_DOC_LIST\n{\nCAM_DOC_NAME A\n{\n}\n}\n", true, {}},
-      {"a bad oversize", "CAM_SECTION\n{\nCAM_DOC_LIST\n{\nCAM_DOC_NAME A\n{\nDOC_PAD_OVERSIZE big\n}\n}\n}\n", true,
-       {"A"}},
+      {"a bad oversize",
+       "CAM_SECTION\n{\nCAM_DOC_LIST\n{\nCAM_DOC_NAME A\n{\nDOC_LAYER_NUMBERS 21\nDOC_PAD_OVERSIZE big\n}\n}\n}\n",
+       true, {{"A", 0.0, {21}}}},
       {"a bad layer number", "CAM_SECTION\n{\nCAM_DOC_LIST\n{\nCAM_DOC_NAME A\n{\nDOC_LAYER_NUMBERS 1 x 2\n}\n}\n}\n",
-       true, {"A"}},
+       true, {{"A", 0.0, {1}}}},
       {"a document without its block stays empty",
-       "CAM_SECTION\n{\nCAM_DOC_LIST\n{\nCAM_DOC_NAME A\nCAM_DOC_NAME B\n{\n}\n}\n}\n", false, {"A", "B"}},
-      {"a table without its brace", "CAM_SECTION\n{\nCAM_APERTURE_TABLE\nCAM_DOC_LIST\n{\nCAM_DOC_NAME A\n{\n}\n}\n}\n",
-       true, {"A"}},
+       "CAM_SECTION\n{\nCAM_DOC_LIST\n{\nCAM_DOC_NAME A\nCAM_DOC_NAME B\n{\nDOC_PAD_OVERSIZE 38100\n"
+       "DOC_LAYER_NUMBERS 21\n}\n}\n}\n",
+       false, {{"A", 0.0, {}}, {"B", 38100.0, {21}}}},
+      {"a table without its brace",
+       "CAM_SECTION\n{\nCAM_APERTURE_TABLE\nCAM_DOC_LIST\n{\nCAM_DOC_NAME A\n{\nDOC_PAD_OVERSIZE 38100\n}\n}\n}\n",
+       true, {{"A", 38100.0, {}}}},
       {"a document list without its brace", "CAM_SECTION\n{\nCAM_DOC_LIST\nCAM_DOC_NAME A\n{\n}\n}\n", true, {}},
   };
   for (const Case& c : cases) {
@@ -120,7 +141,7 @@
     // before it can finish.
     r.LoadMisc(c.body + "LAYER DATA\n{\nLAYER 1\n{\nLAYER_NAME Top\n}\n}\n");
     EXPECT_EQ(r.MiscFailed(), c.failed) << c.why;
-    EXPECT_EQ(DocumentNames(r.design.CamSection), c.documents) << c.why;
+    EXPECT_EQ(ContentsOf(r.design.CamSection), c.documents) << c.why;
     EXPECT_TRUE(r.MiscFinished()) << c.why;
   }
   // What the bad layer number left: the layers before it.
